On the dense route, PrepareSurface gives each thread an equal share of the layers. A surface that lies in a few of them therefore leaves one thread with most of the crossings while the others wait. Its sparse route splits block layers the same way. In Polygonise, a worker thread that takes neighbouring chunks one after another on the dense route classifies the layer between them twice. On small grids, where a chunk is a single layer, that nearly doubles its classification work. Threads should keep busy wherever the surface lies, and such runs of chunks should classify each shared layer once. Results must stay bit for bit the same.

I start with PrepareSurface. It asks PartsFor how many parts to use, and PartRange then cuts the layers into that many contiguous slices of nearly equal length. Each part walks its own slice and stops. Nothing moves work from one part to another, so RunParts returns only when the slowest slice is done.

Equal layer counts do not mean equal cost. Classifying a layer costs about the same everywhere, but crossed edges cost extra, and they exist only where the surface is. With SizeZ 256 and four parts, part 0 gets layers 0 to 63. If the whole surface lies in those layers, part 0 computes every crossing. The other three parts only classify samples and then sit idle.

The sparse branch has the same weakness. It slices BlocksZ() in the same way, and there the difference is probably larger, because a block layer without surface should cost very little. Whatever I do for the dense branch should therefore cover both.

BeginLayers already answers the balance question for Polygonise. It cuts the layers into chunks, workers take chunks from the bottom, and the calling thread takes them from the top. That works, but on the dense route it has a cost of its own. Walk calls Begin on its first layer, and its last Step gets false for the flag that says whether the layer above belongs to this walk. That Step still needs the masks of the layer above for the z-edges. So the layer between two chunks is classified once for its masks alone and again when the next chunk begins.

The size of this waste depends on SizeZ / 32. At SizeZ 256 a chunk is 8 layers, and a worker that takes chunks 0, 1 and 2 in a row classifies 9 layers for each, 27 in all. At SizeZ 48 the division gives 1, so a chunk is one layer. A worker that takes 20 chunks in a row then classifies 40 layers to finish 20 of them. If I simply copied this scheme into PrepareSurface, I would fix the balance and bring the double classification along.

The cure is to take the next chunk slightly earlier, just before the last layer of the chunk in hand. At that moment the walker can tell whether the next chunk is the one directly above. If it is, the last Step stores the flags of the layer above as well as its masks, and the walk carries on without a new Begin. If it is not, the Step leaves those flags to whoever owns that chunk, as today. In the two examples the counts become 25 instead of 27, and 21 instead of 40.

This is safe for the Inside array because flags are written only for a layer whose chunk this thread has already taken. No two threads ever store the same layer's flags. The completion call for a chunk comes after its last Step, so the done flag that BeginLayers' workers publish still means that the chunk's edges are finished. Those workers still store it with release order, just as WalkChunk does.

For PrepareSurface I do not want one shared counter. With several threads advancing in step, each would mostly get chunks that do not touch, and the saving above would seldom apply. Instead, each part keeps its own slice and takes chunks from the bottom of it. Only when its slice is used up does it help with another, and then it takes from the top. The owner's chunks thus always follow one another, and a helper never lands in the middle of the owner's run.

Taking from both ends needs care so that the two never meet on the same chunk. I use the same idea as Claimed_, Bottom_ and Top_. A claim counter per slice admits exactly as many takers as the slice has chunks, and only then does the taker get its position from the front or the back counter. Front and back together can never exceed the chunk count, so the positions cannot overlap. Relaxed order is enough, since the counters only hand out indices and RunParts makes the finished work visible to the caller.

With an evenly spread surface at SizeZ 256 and four parts, there are 32 chunks and each slice holds 8 of them. Part 0 still starts with layers 0 to 63 and, if nobody helps, classifies 65 layers exactly as it does now. With the surface packed into those layers, the other parts finish early and take chunks 7, 6 and so on from the top of slice 0. Each chunk a helper takes this way costs one extra classified layer, which is small beside the crossings it moves off the busy thread.

On the sparse branch I hand out single block layers from the same BlocksZ() count, so the set of CrossBlockLayerSparse calls is unchanged and only the thread that makes each call differs. In BeginLayers the chunk size formula keeps its values, including the rounding to kBlockSize on the sparse route. ChunkDone is indexed by chunk, so I do not want more chunks there than today. The formula moves into one place that both callers use.

There are some edge cases. With more parts than chunks, some slices are empty, and their parts go straight to helping. With one part, there is one slice and the walk runs from layer 0 to the top without a break. If a part starts late, others may already have taken its whole slice, and it then simply looks elsewhere. The per-slice array holds kMaxThreads entries, which is also the number of threads BitScratch is created for, so a part index that is valid for PartScratch is valid here too.

Two limits remain, and I accept them. When the calling thread helps Polygonise it works downwards from the top, so its chunks never continue upwards, and WalkChunk keeps walking one chunk at a time for it. Taking a chunk early also means a worker holds the next one while it finishes its last layer, so the calling thread may find nothing left to take a little sooner. The delay is at most that one layer.

A test should compare PrepareSurface's Inside and edge arrays with the reference for a surface confined to the lowest layers and another confined to the highest, at 1, 2 and kMaxThreads threads with the parallel grain set to 1. SizeZ values of 1, 3, 48 and one above 64 that is not a multiple of the chunk size cover empty slices, one-layer chunks and a short last chunk. Polygonise should give the same triangles in the same order at those sizes. These checks pin down correctness. The better balance itself is a matter for a benchmark.

@@ -9,6 +9,10 @@
 // reference's running coordinates (accumulated once per call). Every edge
 // belongs to exactly one layer, so threads that walk different layers never
 // write the same edge.
+//
+// Threads share the layers in chunks. A walker takes its next chunk just
+// before the last layer of the one in hand: when the two are neighbours,
+// the layer between them is classified once, for both.
 #include "grid/grid.h"
 
 #include "grid/parallel.h"
@@ -21,6 +25,25 @@
 #include <utility>
 
 namespace {
+
+// What a thread gets when no chunk is left to take.
+constexpr std::int64_t kNoChunk = -1;
+
+// The layers 0 .. SizeZ-1 cut into chunks of Layers layers, the last one
+// perhaps shorter.
+struct TLayerChunks {
+    std::int64_t SizeZ, Layers;
+
+    // At most a few dozen chunks, each a whole number of Unit layers.
+    static TLayerChunks Split(std::int64_t SizeZ, std::int64_t Unit) {
+        const std::int64_t layers = std::max<std::int64_t>(1, SizeZ / 32);
+        return TLayerChunks{SizeZ, (layers + Unit - 1) / Unit * Unit};
+    }
+    std::int64_t Count() const { return (SizeZ + Layers - 1) / Layers; }
+    // The layers of a chunk: First .. Last-1.
+    std::int64_t First(std::int64_t Chunk) const { return Chunk * Layers; }
+    std::int64_t Last(std::int64_t Chunk) const { return std::min<std::int64_t>(SizeZ, First(Chunk) + Layers); }
+};
 
 // The classification and crossings of the layers of one part, a layer at a
 // time. Cur holds the bit masks of the layer in hand, Next those of the
@@ -63,6 +86,25 @@
         for (std::int64_t k = First; k < Last; ++k) Step(k, k + 1 < Last);
     }
 
+    // The chunks that Take() gives, until it gives kNoChunk; Done(chunk)
+    // follows the last layer of each. The next chunk is taken before that
+    // layer's step: when it is the one above, the step stores the flags of
+    // its first layer too, and the walk goes on without a new Begin.
+    template <class TakeF, class DoneF>
+    void WalkChunks(const TLayerChunks& Chunks, TakeF&& Take, DoneF&& Done) {
+        bool begun = false;
+        for (std::int64_t chunk = Take(); chunk != kNoChunk;) {
+            const std::int64_t first = Chunks.First(chunk), top = Chunks.Last(chunk) - 1;
+            if (!begun) Begin(first);
+            for (std::int64_t k = first; k < top; ++k) Step(k, true);
+            const std::int64_t next = Take();
+            begun = next == chunk + 1;
+            Step(top, begun);
+            Done(chunk);
+            chunk = next;
+        }
+    }
+
 private:
     void Classify(std::int64_t k, std::uint64_t* Layer, bool Store) {
         for (std::int64_t j = 0; j < Sy_; ++j)
@@ -85,6 +127,44 @@
     for (std::int64_t n = 0; n < Count; ++n, c = c + Cell) Line[n] = c;
 }
 
+// Chunks 0 .. Count-1 shared out to the parts of one RunParts. A part takes
+// the chunks of its own slice from the bottom, one after the other; when
+// none is left there, it helps with the other slices, from their top, so
+// that the chunks of a slice's owner stay neighbours.
+class TChunkShares {
+public:
+    TChunkShares(std::int64_t Count, int Parts) : Parts_(Parts) {
+        for (int p = 0; p < Parts; ++p) PartRange(Count, p, Parts, Slices_[p].First, Slices_[p].Last);
+    }
+
+    // The next chunk for part Part, or kNoChunk.
+    std::int64_t Take(int Part) {
+        TSlice& own = Slices_[Part];
+        if (own.Claim()) return own.First + own.Front.fetch_add(1, std::memory_order_relaxed);
+        for (int n = 1; n < Parts_; ++n) {
+            TSlice& other = Slices_[(Part + n) % Parts_];
+            if (other.Claim()) return other.Last - 1 - other.Back.fetch_add(1, std::memory_order_relaxed);
+        }
+        return kNoChunk;
+    }
+
+private:
+    // Claim succeeds once per chunk of the slice, so Front and Back, which
+    // move only after it, never meet.
+    struct TSlice {
+        std::int64_t First = 0, Last = 0;
+        std::atomic<std::int64_t> Claimed{0}, Front{0}, Back{0};
+
+        bool Claim() {
+            return Claimed.load(std::memory_order_relaxed) < Last - First &&
+                   Claimed.fetch_add(1, std::memory_order_relaxed) < Last - First;
+        }
+    };
+
+    const int Parts_;
+    TSlice Slices_[kMaxThreads];
+};
+
 } // namespace
 
 std::int64_t TGrid::SurfaceScratchWords(std::int32_t SX, std::int32_t SY) {
@@ -109,17 +189,19 @@
     FillSamples();
     if (!HasSurface()) return;
 
-    // 2-5. Classification and the crossings, by layers, every thread taking part.
+    // 2-5. Classification and the crossings, by chunks of layers (on the
+    // sparse route, by block layers), every thread taking part until none
+    // is left: the surface may lie in a few layers only.
     const TSurfaceJob job = SurfaceJob();
     const int parts = PartsFor(static_cast<std::int64_t>(SizeX) * SizeY * SizeZ);
+    const TLayerChunks chunks = TLayerChunks::Split(SizeZ, 1);
+    TChunkShares shares(Stats_.Sparse ? BlocksZ() : chunks.Count(), parts);
     auto body = [&](int part) {
-        std::int64_t first, last;
+        auto take = [&] { return shares.Take(part); };
         if (Stats_.Sparse) {
-            PartRange(BlocksZ(), part, parts, first, last);
-            for (std::int64_t bz = first; bz < last; ++bz) CrossBlockLayerSparse(job, bz);
+            for (std::int64_t bz = take(); bz != kNoChunk; bz = take()) CrossBlockLayerSparse(job, bz);
         } else {
-            PartRange(SizeZ, part, parts, first, last);
-            TLayerWalker(job, PartScratch(part)).Walk(first, last);
+            TLayerWalker(job, PartScratch(part)).WalkChunks(chunks, take, [](std::int64_t) {});
         }
     };
     RunParts(parts, body);
@@ -133,9 +215,9 @@
     // The layers go in chunks: the workers take them from the bottom, the
     // caller from the top whenever the next layer to emit is not ready, so
     // the work balances itself whatever emission costs.
-    ChunkLayers_ = std::max<std::int64_t>(1, SizeZ / 32);
-    if (Stats_.Sparse) ChunkLayers_ = (ChunkLayers_ + kBlockSize - 1) / kBlockSize * kBlockSize;
-    Chunks_ = (SizeZ + ChunkLayers_ - 1) / ChunkLayers_;
+    const TLayerChunks chunks = TLayerChunks::Split(SizeZ, Stats_.Sparse ? kBlockSize : 1);
+    ChunkLayers_ = chunks.Layers;
+    Chunks_ = chunks.Count();
     // NOTE: the done flags are plain ints reached through the compiler's
     // atomic builtins (what std::atomic_ref does), since the libc++ of the
     // browser build has no std::atomic_ref.
@@ -148,15 +230,28 @@
         Helpers_,
         [](void* grid, int part) {
             TGrid& g = *static_cast<TGrid*>(grid);
-            while (g.Claimed_.fetch_add(1, std::memory_order_relaxed) < g.Chunks_)
-                g.WalkChunk(g.Bottom_.fetch_add(1, std::memory_order_relaxed), part);
+            auto take = [&g]() -> std::int64_t {
+                if (g.Claimed_.fetch_add(1, std::memory_order_relaxed) >= g.Chunks_) return kNoChunk;
+                return g.Bottom_.fetch_add(1, std::memory_order_relaxed);
+            };
+            if (g.Stats_.Sparse) {
+                for (std::int64_t c = take(); c != kNoChunk; c = take()) g.WalkChunk(c, part);
+                return;
+            }
+            // One walker for all of them: it goes on from a chunk into the
+            // one above without classifying the layer between them again.
+            auto done = [&g](std::int64_t c) {
+                __atomic_store_n(&g.ChunkDone[static_cast<std::size_t>(c)], 1, __ATOMIC_RELEASE);
+            };
+            TLayerWalker(g.Job_, g.PartScratch(part)).WalkChunks(TLayerChunks{g.SizeZ, g.ChunkLayers_}, take, done);
         },
         this);
     return Helpers_;
 }
 
 void TGrid::WalkChunk(std::int64_t Chunk, int Part) {
-    const std::int64_t first = Chunk * ChunkLayers_, last = std::min<std::int64_t>(SizeZ, first + ChunkLayers_);
+    const TLayerChunks chunks{SizeZ, ChunkLayers_};
+    const std::int64_t first = chunks.First(Chunk), last = chunks.Last(Chunk);
     if (Stats_.Sparse) {
         // Chunks hold whole block layers on this route.
         for (std::int64_t bz = first / kBlockSize; bz * kBlockSize < last; ++bz) CrossBlockLayerSparse(Job_, bz);
